The tests for output energy and temperatures do not settle what a failed read leaves on screen. In the energy test, the short-reply case starts with labels that already show "??", so it would pass even if a short reply were ignored, and the two running times are not checked after a failure. For the temperature readers, a bad second reply has no case. Please make these tests show that each kind of bad reply marks the labels of its own request, leaves the other request's labels alone, and gives way to the next good reading.

The energy test runs one good pass and then a list of faults in the same window: a transport failure, failed checks and a short reply. After each fault it reads back the text of `Label_TodayWh` and `Label_TotalWh` and the colour of all the labels in `labels`. The comment above the list promises that a bad reply marks all four labels, but `Label_Runtime` and `Label_TotalRuntime` have no text check there. If one of them kept an old running time after a bad reply, the test would not notice.

The second weakness is the order of the cases. Nothing restores `Label_TodayWh` between them, so the text that one case leaves there is the starting text of the next. The failed-checks case turns `Label_TodayWh` into "??", and the short-reply case then begins with "??" already in place.

With concrete values, after the good pass `Label_TodayWh` shows "1234.560 KWh". The `checkFails` case expects "??" and really proves a change. The `shortReplies` case then starts at "??" and expects "??". A reader that painted the short reply would be caught, because the words in `bad` give another text. A reader that silently ignored the short reply would pass, although on a real window it would leave an old energy standing as if it were current.

The cure is to run the good link again at the end of each case. `Label_TodayWh` is then back at "1234.560 KWh" and `Label_Runtime` at "1:2:5" before the next fault, so "??" afterwards can only come from that fault. A reader that ignores a short reply now leaves "1234.560 KWh" where "??" is expected, and the case fails.

I could instead write "old" into the labels before each case. That separates the cases too, but it says nothing about recovery. The comment on the reader engine says that "??" stands until the label's next value, so the good pass after a failure is itself behaviour worth pinning. It costs one more `RunReader` call and gives both results.

After that recovery pass I also check the colours. The lifetime energy must be `clBlue` again, because a valid reading paints it so, and the other three must be `clRed`, the colour they have had throughout. The existing line that puts red back on `Label_TotalWh` before each fault keeps its purpose, and its comment now holds for every case, since a good pass always comes right before it.

The fake link can also answer with another function code through `wrongFunction`, and the energy list does not use it. For such a reply `accepted` returns false, just as it does for failed checks, and the engine paints only a reply that echoes the function code. I therefore expect a result of 0 and "??" in all four labels, and I add it as a case of its own. Each case also gets a name for `SCOPED_TRACE`, because with four similar cases a bare line number does not say which fault broke.

The temperature readers make two requests each, which raises a question that the energy reader does not have: whose labels does a bad reply mark? The paired test has a `firstBad` flag for the first reply only. Its check on the second label is also weak, since `EXPECT_NE(text(c.second), "old")` accepts "??" as readily as a temperature. I keep that check and add that the text is not "??" either, because the second reply is good there.

For the wider question I write a separate test that goes through both readers, both requests and the three kinds of bad reply. It uses two sets of register values. The good link holds 40 degrees and the time 1710063000; the link with the fault holds 30 degrees and the time 1709990000. The labels of the spoilt request must show "??", and the labels of the other request must show the new value, not the earlier one. Using different values matters, because with equal ones an untouched label and a freshly painted one would look the same.

Take the NTC reader with its second request spoilt. The first request brings 30, so `Label_TemperatureNTC1` goes from "40 °C" to "30 °C", while `Label_MaxTempNTCOccur1` goes from "2024/03/10 09:30:00" to "??". The next good pass brings back "40 °C" and the 09:30 time. If the first request is spoilt instead, the temperatures show "??" and the time becomes "2024/03/09 13:13:20". In both situations the result is 0 and two reads are recorded.

One precondition shapes this test. The engine marks the labels that a step has painted, so a label that has never received a value probably keeps its text after a bad reply. I therefore run a good pass before the first fault for each reader, and I check its texts. Without that pass, the first expectation of "??" would rest on labels that nothing had painted yet, because the window is built anew for each test.

The short reply deserves a closer look in the two value tests, because only its last byte is missing. In the first temperature request that byte belongs to the fourth sensor, and in the NTC times it belongs to sensor 8. It would be tempting for a reader to show the values that arrived whole, but the engine counts a reply only when it carries every word asked for. So `Label_Temperature11` must show "??" as well, and so must `Label_MaxTempNTCOccur1`, while the other request's labels take their new values.

A transport failure is different from a bad reply, and the paired test covers it only on the second request. I add the failure on the first request: the result is 1, a single read is recorded, and both labels keep "old". This sets the two outcomes side by side, since a reply that does not count still lets the second request go out, whereas a failed exchange ends the cycle at once.

The three bad-reply kinds stand in one small table next to `u32`, together with a helper that compares a list of labels with one expected text and names the label that differs. The energy test keeps its own table, because it includes the transport failure and needs a separate text per label. No reader code has to change, and the existing checks all stay. The new expectations follow from the engine's stated rules and from the formats that the present tests already pin.

@@ -1,5 +1,6 @@
 // Output energy, runtimes and temperatures: the texts, which reply goes
-// where, what a bad reply leaves, and the one label painted blue.
+// where, what a bad reply leaves until the next good one, and the one label
+// painted blue.
 
 #include "unit/readers/fakelink.h"
 #include "e2e/readers/showblocks.h"
@@ -37,6 +38,24 @@
         out.push_back(quint16(v >> 16));
     }
     return out;
+}
+
+// The ways a reply can arrive and still not count.
+struct BadReply {
+    const char *name;
+    std::set<int> FakeLink::*fault;
+};
+const BadReply kBadReplies[] = {
+    {"failed checks", &FakeLink::checkFails},
+    {"wrong function code", &FakeLink::wrongFunction},
+    {"short reply", &FakeLink::shortReplies},
+};
+
+// Every one of the labels shows the same text.
+void ExpectTexts(const std::vector<QLabel *> &labels, const QString &expected)
+{
+    for (const QLabel *l : labels)
+        EXPECT_EQ(text(l), expected) << qPrintable(l->objectName());
 }
 
 TEST(EnergyTexts, EnergyAndRuntime)
@@ -100,12 +119,17 @@
     // A transport failure keeps the texts and colours; a bad reply marks
     // all four, the lifetime energy that turns blue anyway included.
     struct Case {
+        const char *name;
         std::set<int> FakeLink::*fault;
         int result;
-        const char *today, *total;
-    };
-    for (const Case &c : {Case{&FakeLink::transportFails, 1, "1234.560 KWh", "45678.900 KWh"},
-                          Case{&FakeLink::checkFails, 0, "??", "??"}, Case{&FakeLink::shortReplies, 0, "??", "??"}}) {
+        const char *today, *runtime, *total, *totalRuntime;
+    };
+    for (const Case &c :
+         {Case{"transport failure", &FakeLink::transportFails, 1, "1234.560 KWh", "1:2:5", "45678.900 KWh", "25:1:1"},
+          Case{"failed checks", &FakeLink::checkFails, 0, "??", "??", "??", "??"},
+          Case{"wrong function code", &FakeLink::wrongFunction, 0, "??", "??", "??", "??"},
+          Case{"short reply", &FakeLink::shortReplies, 0, "??", "??", "??", "??"}}) {
+        SCOPED_TRACE(c.name);
         FakeLink bad;
         // These words would give other texts than the good pass did, so a text that stays the same
         // cannot have come from this reply.
@@ -116,9 +140,22 @@
         vcl::setFontColor(w.Label_TotalWh, vcl::clRed);
         EXPECT_EQ(RunReader(OutputEnergyReader(), w, bad, 0), c.result);
         EXPECT_EQ(text(w.Label_TodayWh), c.today);
+        EXPECT_EQ(text(w.Label_Runtime), c.runtime);
         EXPECT_EQ(text(w.Label_TotalWh), c.total);
+        EXPECT_EQ(text(w.Label_TotalRuntime), c.totalRuntime);
         for (QLabel *l : labels)
             EXPECT_EQ(vcl::fontColor(l), vcl::clRed) << qPrintable(l->objectName());
+
+        // The next good reply brings every value back. It also gives the next case real values to
+        // start from: a "??" left by this case would hide a fault that marks nothing.
+        ASSERT_EQ(RunReader(OutputEnergyReader(), w, link, 0), 0);
+        EXPECT_EQ(text(w.Label_TodayWh), "1234.560 KWh");
+        EXPECT_EQ(text(w.Label_Runtime), "1:2:5");
+        EXPECT_EQ(text(w.Label_TotalWh), "45678.900 KWh");
+        EXPECT_EQ(text(w.Label_TotalRuntime), "25:1:1");
+        for (QLabel *l : labels)
+            EXPECT_EQ(vcl::fontColor(l), l == w.Label_TotalWh ? vcl::clBlue : vcl::clRed)
+                << qPrintable(l->objectName());
     }
 }
 
@@ -143,6 +180,17 @@
     EXPECT_EQ(text(w.Label_MaxTemp11), "61 " + kEnergyDeg);
     EXPECT_EQ(text(w.Label_MaxTemp14), "32767 " + kEnergyDeg);
     EXPECT_EQ(vcl::fontColor(w.Label_Temperature11), vcl::clRed) << "no colour is set";
+
+    // The byte missing from a short first reply belongs to the fourth sensor, but the reply counts
+    // as a whole: the three values that came complete are not shown either.
+    FakeLink cut;
+    cut.setIr(1080, {46, 47, 48, 49});
+    cut.setIr(1152, {62, 56, 51, 0xFFFF});
+    cut.shortReplies.insert(1);
+    EXPECT_EQ(RunReader(Temperature1Reader(), w, cut, 0), 0);
+    ExpectTexts({w.Label_Temperature11, w.Label_Temperature12, w.Label_Temperature13, w.Label_Temperature14}, "??");
+    EXPECT_EQ(text(w.Label_MaxTemp11), "62 " + kEnergyDeg);
+    EXPECT_EQ(text(w.Label_MaxTemp14), "-1 " + kEnergyDeg);
 }
 
 // Each temperature reader makes its second request whatever its first
@@ -181,7 +229,17 @@
             // Only a change is checked, because the second label shows a temperature for one
             // reader and a date with time for the other.
             EXPECT_NE(text(c.second), "old");
+            EXPECT_NE(text(c.second), "??") << "the second reply is good";
         }
+        // A transport failure on the first request ends the cycle at once: the second request is
+        // not made, and both labels keep what they show.
+        FakeLink dead;
+        dead.transportFails.insert(1);
+        vcl::setCaption(c.first, QStringLiteral("old"));
+        vcl::setCaption(c.second, QStringLiteral("old"));
+        EXPECT_EQ(RunReader(c.reader, w, dead, 0), 1);
+        EXPECT_EQ(dead.reads().size(), 1u);
+        ExpectTexts({c.first, c.second}, "old");
         // A transport failure on the second request ends the cycle and keeps
         // what the first request painted.
         FakeLink l;
@@ -194,6 +252,69 @@
         EXPECT_EQ(RunReader(c.reader, w, l, 0), 1);
         EXPECT_EQ(text(c.first), "33 " + kEnergyDeg);
         EXPECT_EQ(text(c.second), "old");
+    }
+}
+
+// Either request of either temperature reader, spoilt in each way: its own
+// labels show "??", the other request's labels show their new values, and
+// the next good pass brings all of them back.
+TEST_F(Energy, ABadReplyMarksOnlyItsOwnLabelsUntilTheNextGoodPass)
+{
+    // Index 0 stands for the reader's first request, index 1 for its second.
+    struct Case {
+        const ReaderDesc &reader;
+        VclPanel *block;
+        std::vector<QLabel *> labels[2];
+        QString good[2], changed[2];
+    };
+    const Case cases[] = {
+        {Temperature1Reader(),
+         w.Group_Temper1,
+         {{w.Label_Temperature11, w.Label_Temperature12, w.Label_Temperature13, w.Label_Temperature14},
+          {w.Label_MaxTemp11, w.Label_MaxTemp14}},
+         {"40 " + kEnergyDeg, "60 " + kEnergyDeg},
+         {"30 " + kEnergyDeg, "50 " + kEnergyDeg}},
+        {TemperatureNtcReader(),
+         w.Group_Temper2,
+         {{w.Label_TemperatureNTC1, w.Label_TemperatureNTC8, w.Label_TemperatureMaxNTC1, w.Label_TemperatureMaxNTC8},
+          {w.Label_MaxTempNTCOccur1, w.Label_MaxTempNTCOccur4, w.Label_MaxTempNTCOccur8}},
+         {"40 " + kEnergyDeg, "2024/03/10 09:30:00"},
+         {"30 " + kEnergyDeg, "2024/03/09 13:13:20"}},
+    };
+    // The registers of both readers; the maxima of the first one lie 20 degrees higher.
+    const auto fill = [](FakeLink &l, quint16 degrees, quint32 time) {
+        l.setIr(1080, std::vector<quint16>(4, degrees));
+        l.setIr(1152, std::vector<quint16>(4, quint16(degrees + 20)));
+        l.setIr(1232, std::vector<quint16>(16, degrees));
+        l.setIr(1216, u32({time, time, time, time, time, time, time, time}));
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reader.name);
+        readertest::ShowOnlyBlocks(w, {c.block});
+        FakeLink good;
+        fill(good, 40, 1710063000);
+        // A bad reply marks what its request has painted, so every label needs a value first.
+        ASSERT_EQ(RunReader(c.reader, w, good, 0), 0);
+        for (int k : {0, 1})
+            ExpectTexts(c.labels[k], c.good[k]);
+        for (const BadReply &b : kBadReplies) {
+            for (int spoilt : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << b.name << ", request " << spoilt + 1);
+                // Other values than the good link's, so a label that was painted differs from one
+                // that was left alone.
+                FakeLink bad;
+                fill(bad, 30, 1709990000);
+                (bad.*b.fault).insert(spoilt + 1);
+                EXPECT_EQ(RunReader(c.reader, w, bad, 0), 0);
+                EXPECT_EQ(bad.reads().size(), 2u);
+                ExpectTexts(c.labels[spoilt], "??");
+                ExpectTexts(c.labels[1 - spoilt], c.changed[1 - spoilt]);
+
+                ASSERT_EQ(RunReader(c.reader, w, good, 0), 0);
+                for (int k : {0, 1})
+                    ExpectTexts(c.labels[k], c.good[k]);
+            }
+        }
     }
 }
 
@@ -233,6 +354,16 @@
     EXPECT_EQ(text(w.Label_MaxTempNTCOccur3), "");
     EXPECT_EQ(text(w.Label_MaxTempNTCOccur4), "1970/01/01 00:00:01");
     EXPECT_EQ(text(w.Label_MaxTempNTCOccur8), "2024/03/09 13:13:20");
+
+    // Only the last byte of sensor 8's time is missing here, yet the times that came whole are
+    // marked with it, while the temperatures of the same pass are shown.
+    FakeLink cut;
+    cut.setIr(1232, std::vector<quint16>(16, 50));
+    cut.setIr(1216, times);
+    cut.shortReplies.insert(2);
+    EXPECT_EQ(RunReader(TemperatureNtcReader(), w, cut, 0), 0);
+    ExpectTexts({w.Label_TemperatureNTC1, w.Label_TemperatureMaxNTC8}, "50 " + kEnergyDeg);
+    ExpectTexts({w.Label_MaxTempNTCOccur1, w.Label_MaxTempNTCOccur4, w.Label_MaxTempNTCOccur8}, "??");
 }
 
 } // namespace
